The review commands typed on the number pad, such as "4" for rotate left and "2" for the next record, stop working when Num Lock is off, because those keys then arrive as Left, Down and so on. The decimal key also does nothing on keyboard layouts where it types a comma.

Someone who works through records with one hand on the pad should not depend on either. With Num Lock off, the 0, 2, 4, 6, 8 and decimal keys should give their usual commands, and Ctrl with 0 should too. The separate arrow, Insert and Delete keys must keep their present meaning, on macOS as well.

Find has two ways to recognise a key press. If neither Ctrl, Alt nor Meta is held and the text starts with a printable character, it looks for that character in the entries marked `keypad` and stops there. Otherwise it builds a `QKeyCombination` from the held modifiers and the key code, and compares it with the first combination of each entry's key sequence.

The number pad falls between these two ways when Num Lock is off. The key marked 4 then arrives as `Qt::Key_Left` with no printable text, so the character search is skipped. The sequence search does see the key, but "4" exists only as a character: the comment in `KeysOf` says that `RotateLeft` has only "4" and no sequence. The press therefore gives no command, although it is the same physical key.

Take `Qt::Key_Down` with `Qt::KeypadModifier` and an empty text, which is the 2 key with Num Lock off. At present `held` is empty and so is the text, so Find goes on to compare plain Down with the sequences. The sequence of `Next` is Page Down, so this does not match, and the result is `std::nullopt`. With the new code, `PadCharacter` returns '2', the keypad entries are searched for '2', and the result is `Command::Next`, the same as when "2" is typed with Num Lock on.

The decimal key has a related problem that does not depend on Num Lock. On layouts where it types a comma, the text "," is printable, so the present code searches the keypad entries for a comma and returns `std::nullopt` when none contains it. I let `PadCharacter` turn a comma with the keypad flag into a full stop, so the press reaches the same entry as the full stop. A comma from the main part of the keyboard has no keypad flag, is still searched for as a comma, and gives the result it gives today.

The obvious alternative is to add Left, Down and the others to the table as key sequences. That would be wrong here, because `held` deliberately drops the keypad flag, so such an entry would match the separate arrow keys too. Those keys probably scroll or move focus elsewhere in the window, and they should not begin to turn pages. Extra entries would also appear as extra rows in the key list, since Rows makes one row per binding, and `KeysOf` could return them as the sequence of a command. The menus call `setShortcut` with what `KeysOf` returns, so a bare Left must never come from there.

So I translate the key press before the lookup and leave the table's contents as they are. `PadCharacter` first requires `Qt::KeypadModifier`, then maps Insert, Down, Left, Right, Up and Delete to '0', '2', '4', '6', '8' and '.'. Apart from the comma, it returns a null `QChar` for anything else. Home, End, Page Up and Page Down are left out on purpose, because Find already handles them as key sequences, and mapping them to 7, 1, 9 and 3 would hide those sequences behind digits.

macOS needs its own rule. Qt sets the keypad flag there for the ordinary arrow keys as well, and the platform has no Num Lock state to handle. If I applied the mapping there, the arrow keys would become 2, 4, 6 and 8. A constant, `hasNumLock`, is therefore false on macOS, and `PadCharacter` returns before its switch. The comma rule comes before that check, so it works on macOS too. I prefer a constant to a preprocessor block around the switch, because then the whole function is compiled on each platform and `key` is not an unused parameter on one of them.

Inside Find, the pad character takes precedence over the text. This matters for the decimal key that types a comma: `PrintableCharacter` accepts that, while `PadCharacter` looks at the keypad flag and gives '.'. When there is no pad character, `PrintableCharacter` applies the same bounds as the present condition, from the space upwards and without 0x7f. A character found in no keypad entry still ends the search with `std::nullopt`, and Enter and Page Down still go on to the key sequences.

With Ctrl, Alt or Meta held, the character search is skipped, so the pad character has to become a key code instead. The Qt key codes of the digits and the full stop are equal to their character codes, so assigning `pad.unicode()` to `key` is enough. Ctrl with the 0 key and Num Lock off arrives as Ctrl+Insert, and it is then compared as Ctrl+0. The separate Insert key has no keypad flag, so Ctrl+Insert from there is still compared as Insert.

Shift is not part of `held`, so it makes no difference to the new mapping. That is useful, because Shift with a number pad key can produce the navigation key even while Num Lock is on. Such a press now gives the digit's command, which agrees with how Find ignores Shift for key sequences.

Two things outside Find still have to be checked. The caller must pass the event's modifiers with the keypad flag intact; it probably does, because Find already masks the modifiers itself. The key handler must also receive the arrow keys before a scroll area or another child widget consumes them. Neither changes the logic here, but either could keep the new results from reaching the user.

The tests should call Find with `Qt::KeypadModifier` and each of the six navigation keys, and expect the same command as the typed character gives, except on macOS, where plain arrows must still give nothing. They should also cover Down without the flag, a comma with and without it, Page Down with it, and Ctrl+Insert with and without it. An existing test compares the size of Rows with that of Bindings, and it is unaffected, because no binding is added. The comment at Bindings says where the Num Lock handling is, so that nobody later adds these keys to the table.

@@ -2,7 +2,8 @@
  * Holds the key bindings and answers questions about them by walking one table from the top. Find
  * turns a key press into a command, KeysOf gives the key sequence of a command, and Rows makes the
  * translated list for display. The order of the table matters, since the first match wins in both
- * lookups and Rows keeps the same order.
+ * lookups and Rows keeps the same order. A number pad key whose character has a keypad entry counts
+ * as that character with Num Lock off too, so the table needs no entries of its own for that state.
  */
 #include "review/KeyTable.h"
 
@@ -10,8 +11,57 @@
 
 namespace KeyTable {
 
+namespace {
+
+// macOS has no Num Lock, and Qt sets the keypad flag there for the ordinary arrow keys too, so the
+// flag cannot tell an arrow key from the number pad.
+#ifdef Q_OS_MACOS
+constexpr bool hasNumLock = false;
+#else
+constexpr bool hasNumLock = true;
+#endif
+
+// The keypad character that a number pad key stands for when it does not type it, else a null
+// character. Home, End, Page Up and Page Down are not here, since they have key sequences.
+QChar PadCharacter(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    if (!(modifiers & Qt::KeypadModifier))
+        return {};
+    // The decimal key types a comma on some keyboard layouts.
+    if (text == QStringLiteral(","))
+        return QChar('.');
+    if (!hasNumLock)
+        return {};
+    switch (key) {
+    case Qt::Key_Insert:
+        return QChar('0');
+    case Qt::Key_Down:
+        return QChar('2');
+    case Qt::Key_Left:
+        return QChar('4');
+    case Qt::Key_Right:
+        return QChar('6');
+    case Qt::Key_Up:
+        return QChar('8');
+    case Qt::Key_Delete:
+        return QChar('.');
+    default:
+        return {};
+    }
+}
+
+// The first character of the text if it is printable, else a null character. Enter gives a control
+// character and Page Down gives no text, so neither counts as typed.
+QChar PrintableCharacter(const QString& text) {
+    if (text.isEmpty() || text[0] < QChar(' ') || text[0] == QChar(0x7f))
+        return {};
+    return text[0];
+}
+
+} // namespace
+
 // Built at the first call and kept for the life of the program, so the returned reference stays
-// valid. A command may have several entries: Next has one for "2" and one for Page Down.
+// valid. A command may have several entries: Next has one for "2" and one for Page Down. The keys
+// that the number pad gives with Num Lock off do not belong here; PadCharacter handles them.
 const QVector<Binding>& Bindings() {
     // QT_TRANSLATE_NOOP keeps the texts for the translators; Rows() translates them.
     static const QVector<Binding> table = {
@@ -62,18 +112,25 @@
 
 std::optional<Command> Find(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Only printable text counts as typed. Enter gives a control character and Page Down gives no
-    // text, so both go on to the key sequences. A printable character that is in no keypad entry
-    // ends the search here.
-    if (!held && !text.isEmpty() && text[0] >= QChar(' ') && text[0] != QChar(0x7f)) {
-        for (const Binding& b : Bindings())
-            if (b.keypad && b.characters.contains(text[0]))
-                return b.command;
-        return std::nullopt;
+    const QChar pad = PadCharacter(key, modifiers, text);
+    // Without Ctrl, Alt or Meta a character is looked up in the keypad entries, and one that is in
+    // none of them ends the search here. A key without a character goes on to the key sequences.
+    if (!held) {
+        const QChar typed = pad.isNull() ? PrintableCharacter(text) : pad;
+        if (!typed.isNull()) {
+            for (const Binding& b : Bindings())
+                if (b.keypad && b.characters.contains(typed))
+                    return b.command;
+            return std::nullopt;
+        }
     }
     // Ctrl+= is Ctrl++ without Shift on most layouts.
     if (key == Qt::Key_Equal && (held & Qt::ControlModifier))
         key = Qt::Key_Plus;
+    // Ctrl with the 0 key of the number pad is the table's Ctrl+0 with Num Lock off too. The key
+    // codes of the digits and the full stop are their character codes.
+    if (!pad.isNull())
+        key = pad.unicode();
     // Held no longer contains Shift or the keypad flag, so Ctrl+Shift with the plus key compares
     // equal to the table's Ctrl++.
     const QKeyCombination pressed(held, Qt::Key(key));
@@ -85,7 +142,8 @@
 
 QKeySequence KeysOf(Command command) {
     // Entries without a sequence are passed over: Next skips its "2" entry and gives Page Down,
-    // while RotateLeft, which has only "4", gives an empty sequence.
+    // while RotateLeft, which has only "4", gives an empty sequence. The Left key that "4" becomes
+    // with Num Lock off is not given, since as a shortcut it would take the arrow key as well.
     for (const Binding& b : Bindings())
         if (b.command == command && !b.keys.isEmpty())
             return b.keys;
@@ -98,7 +156,8 @@
         QString key;
         if (b.keypad) {
             QStringList chars;
-            // Each accepted character is shown separately, so "rR" becomes "r / R".
+            // Each accepted character is shown separately, so "rR" becomes "r / R". The number pad
+            // is shown by these characters alone, whatever the state of Num Lock.
             for (QChar c : b.characters)
                 chars << QString(c);
             key = chars.join(QStringLiteral(" / "));
